The tests for area handles in a turned view cover one orientation, a quarter turn clockwise, and there they check the number conversion for a single edge. A picture can also be shown upside down or turned by three quarters. A mistake in where a handle is drawn, which cursor it gets or which image edge it moves could go unnoticed in those views. Please cover the half turn and the three-quarter turn in the same way, and check a second edge's handle numbers in the quarter-turned view. Existing expectations should stay as they are.

TransformOwner has one way to turn its view. TurnQuarter writes the matrix 0, 1, -1, 0 and takes the offset from the turned image rectangle. The quarter-turn test calls it and then checks the view rectangle, the cursor, the handle numbers and a drag, so whatever it proves about orientation holds for x' = -y and y' = x and for no other matrix.

That leaves room for a real mistake. ToViewHandle and FromViewHandle convert a number in opposite directions, and the present test pins them with one pair: 8 becomes 3, and 3 becomes 8. A conversion that simply swapped 8 and 3 would satisfy both checks. In a quarter turn the image's right edge, handle 3, shows at the view's bottom, so ToViewHandle(3) has to be 1 and FromViewHandle(1) has to be 3. Adding that pair to the existing test rules out the swap, because 3 then has to go to 1 in one direction and to 8 in the other.

For the other orientations I want the owner to take the number of clockwise quarters instead of getting a second and a third method beside the first. The three turns differ in the four matrix entries alone. The image size and the offset computation are the same for all of them, since the offset is read from the rectangle after the matrix is set. So TurnQuarter becomes TurnQuarters(int count), and the existing test passes 1. With 1 the entries are still 0, 1, -1, 0, so that test works with the same view as before.

The comment above the offset needs care. It says the image lands on x from -64 to 0 and that its top-left corner is (-64, 0), which is true of one quarter only. After two quarters the corner is (-64, -64), and after three it is (0, -64). The line that computes the offset handles all of these, so it is enough to say that the worked example describes one quarter.

Take the area (10, 20, 30, 40) in a half turn. Each coordinate c becomes 64 - c, so the view rectangle is (34, 24, 54, 44). The image's top edge, row 20, shows at the view's bottom, 44, and its handle belongs on the last row inside, at (44, 43). Image handle 8 is therefore view handle 1, with the vertical arrow 32645. Dragging it 5 view pixels down moves the image's top from 20 to 15 and gives (10, 15, 30, 40).

With three quarters the mapping is x' = y and y' = 64 - x, so the view rectangle is (20, 34, 40, 54). Here I follow the image's bottom edge, handle 1, which shows at the view's right with its handle at (39, 44). It converts to view handle 3 and gets the horizontal arrow 32644. Five view pixels to the right are five image rows down, so the rectangle becomes (10, 20, 30, 45). Under the present quarter matrix the same area occupies view columns 24 to 44, so neither of these views can be set up through TurnQuarter as it stands.

I put both turns in one table-driven test. The steps are identical, and the expected values read well side by side with the mapping written above each row. Each row builds its own owner and area, so one drag cannot affect the next, and SCOPED_TRACE reports the number of quarters when a check fails. The handle's position is compared with a literal point, so the test pins where the handle is drawn as well as how its number converts. The drag starts from the point the object reports, as in the existing test.

Both chosen edges show at the right or bottom of their view, where the handle sits one pixel inside the exclusive edge. An off-by-one in the drag is most likely to appear there. The dragged edges end at rows 15 and 45, well within the 64 x 64 image, so stopping at the image's border should play no part. Only the test code changes, and the object classes stay as they are.

@@ -57,17 +57,18 @@
     void ViewToImagePixelCenter(CPoint& out, const CPoint& p) override { ViewToImagePoint(out, p); }
     void ImageToViewPixelCenter(CPoint& out, const CPoint& p) override { ImageToViewPoint(out, p); }
 
-    // A quarter turn clockwise: the image's top edge shows at the view's right.
-    void TurnQuarter()
+    // Turns the view clockwise by 1, 2 or 3 quarters. After one, the image's top edge shows at the
+    // view's right, after two at its bottom and after three at its left.
+    void TurnQuarters(int count)
     {
         transform.m_transform = TRUE;
-        transform.m_m11 = 0;
-        transform.m_m12 = 1;
-        transform.m_m21 = -1;
-        transform.m_m22 = 0;
+        transform.m_m11 = count == 2 ? -1 : 0;
+        transform.m_m12 = count == 1 ? 1 : count == 3 ? -1 : 0;
+        transform.m_m21 = count == 1 ? -1 : count == 3 ? 1 : 0;
+        transform.m_m22 = count == 2 ? -1 : 0;
         transform.SetImageSize(64, 64);
         // The matrix must be set before this line, because the offset comes from the turned image
-        // rectangle. With x' = -y and y' = x the 64 x 64 image lands on x from -64 to 0, so its
+        // rectangle. For one quarter, x' = -y and y' = x, the image lands on x from -64 to 0, so its
         // top-left corner is (-64, 0). Taking that off moves the view back to start at (0, 0).
         transform.m_offset = transform.ImageToView(CRect(0, 0, 64, 64), ImageTransform::kMapRotate).TopLeft();
     }
@@ -148,7 +149,7 @@
 {
     CWinApp app{"AnaRectObjTest"};
     TransformOwner owner;
-    owner.TurnQuarter();
+    owner.TurnQuarters(1);
     AnaHistObj area(&owner, 0, e_HistRect, CRect(10, 20, 30, 40));
     const CRect view = area.GetViewRect(false);
     // Image rows 20 to 40 become view columns 64 - 40 = 24 to 64 - 20 = 44, and image columns 10
@@ -167,6 +168,9 @@
     EXPECT_EQ(CursorId(area.GetHandleCursor(atRight)), 32644);
     EXPECT_EQ(area.ToViewHandle(8), 3);
     EXPECT_EQ(area.FromViewHandle(3), 8);
+    // The image's right edge shows at the view's bottom, so 8 and 3 are not merely swapped.
+    EXPECT_EQ(area.ToViewHandle(3), 1);
+    EXPECT_EQ(area.FromViewHandle(1), 3);
     // Dragging it 5 view pixels to the right moves the image's top edge 5 pixels up.
     const CPoint p = area.GetHandlePoint(atRight);
     area.PrepareHandle(atRight);
@@ -174,6 +178,42 @@
     // in view x is -5 in image y, and the top goes from 20 to 15 while the bottom stays at 40.
     EXPECT_TRUE(area.MoveHandle(atRight, p, p, CPoint(p.x + 5, p.y)));
     EXPECT_EQ(area.GetRect(), CRect(10, 15, 30, 40));
+}
+
+TEST(AnaRectObj, HandlesInHalfAndThreeQuarterTurnedViewsFollowTheirEdges)
+{
+    CWinApp app{"AnaRectObjTest"};
+    const struct
+    {
+        int quarters;
+        CRect view;
+        int handle; // the image's number
+        CPoint place;
+        int viewHandle;
+        int cursor;
+        CPoint step; // the drag in view pixels
+        CRect dragged;
+    } rows[] = {
+        // x' = 64 - x and y' = 64 - y: the image's top edge shows at the view's bottom.
+        {2, CRect(34, 24, 54, 44), 8, CPoint(44, 43), 1, 32645, CPoint(0, 5), CRect(10, 15, 30, 40)},
+        // x' = y and y' = 64 - x: the image's bottom edge shows at the view's right.
+        {3, CRect(20, 34, 40, 54), 1, CPoint(39, 44), 3, 32644, CPoint(5, 0), CRect(10, 20, 30, 45)}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.quarters);
+        TransformOwner owner;
+        owner.TurnQuarters(row.quarters);
+        AnaHistObj area(&owner, 0, e_HistRect, CRect(10, 20, 30, 40));
+        EXPECT_EQ(area.GetViewRect(false), row.view);
+        const CPoint p = area.GetHandlePoint(row.handle);
+        EXPECT_EQ(p, row.place);
+        EXPECT_EQ(CursorId(area.GetHandleCursor(row.handle)), row.cursor);
+        EXPECT_EQ(area.ToViewHandle(row.handle), row.viewHandle);
+        EXPECT_EQ(area.FromViewHandle(row.viewHandle), row.handle);
+        area.PrepareHandle(row.handle);
+        EXPECT_TRUE(area.MoveHandle(row.handle, p, p, CPoint(p.x + row.step.x, p.y + row.step.y)));
+        EXPECT_EQ(area.GetRect(), row.dragged);
+    }
 }
 
 TEST(AnaRectObj, HitTestsWidenNarrowShapesAndFollowTheEllipseAndPolygon)
